The AES benchmark only reports key setup and password check as part of a 16 MiB decryption, so the cost an archive of many small encrypted entries mostly pays cannot be read off. Report that per-entry cost separately, for all three key sizes. Existing benchmarks stay unchanged.

Each round of the present benchmarks builds a fresh decryptor, has Start check the header, and then decrypts the 16 MiB payload. For AES, the constructor and Start together do work that does not depend on the size of the data: AesDecryption documents PBKDF2-HMAC-SHA1 with 1000 rounds, followed by a check of the 2-byte verifier. That fixed cost disappears into the single time for the round, and SetBytesProcessed spreads it over kDataSize bytes. An entry of a few hundred bytes pays the same setup with almost no data to hide it, so a regression in key derivation could pass unnoticed.

I want a separate benchmark, BM_AesStart, whose round ends after Start. Shrinking the payload of BM_AesDecryptAndAuthenticate through a second argument would also expose the setup, but it would change the names of the existing results and still mix in some decryption. The traditional cipher gets no counterpart, because its setup only runs the password and a 12-byte header through the stream cipher. The encrypted input needs only one data byte, since Start reads just the salt and the verifier. I report items instead of bytes, because a throughput in bytes means nothing here, and I use microseconds as the unit.

Today, argument 1 of BM_AesDecryptAndAuthenticate gives one time covering both the setup and 16777216 bytes, and strength 2 is not run at all. With the new benchmark, argument 1 gives the setup for a 16-byte key alone, with a 10-byte header of salt and verifier. Argument 2 does the same for a 24-byte key and a 14-byte header. I include strength 2 because longer keys need more derived output, so the cost probably rises with each strength.

If Start rejects the password, the round calls SkipWithError and leaves the loop, so no time is reported for a failed setup. The two comments that describe every round as decrypting 16 MiB also have to mention the exception. No unit test is needed; a run should show three BM_AesStart results without an error.

@@ -1,6 +1,8 @@
 // Decryption alone, in memory, on 16 MiB of data: the traditional stream
 // cipher, and WinZip AES-256 counter mode with its authentication code (the
 // work extraction adds per encrypted byte). Bytes processed are data bytes.
+// Apart from those, the work WinZip AES adds once per entry, whatever its
+// size: making the keys and checking the password.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 // Times in-memory decryption of a 16 MiB run of 0x41 bytes, which is encrypted once, before
 // timing, by the test helpers. Each round builds a fresh decryptor, has Start check the header at
 // the front of the encrypted bytes, then decrypts the payload in place, one chunk per call.
+// BM_AesStart differs: its data is a single byte, and its rounds end after Start.
 constexpr std::size_t kDataSize = std::size_t{16} << 20;
 constexpr std::size_t kChunk = std::size_t{1} << 16;  // what the decoder reads at a time
 const char* const kPassword = "bench password";
@@ -58,5 +61,24 @@
 // WinZip AES strengths 1 and 3 are 128- and 256-bit keys, so both salt sizes are timed.
 BENCHMARK(BM_AesDecryptAndAuthenticate)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of one AES entry, which dominates in archives of many small entries.
+void BM_AesStart(benchmark::State& state) {
+    const auto strength = static_cast<std::uint8_t>(state.range(0));
+    const testzip::Bytes encrypted = testzip::AesEncrypt(kPassword, strength, testzip::Bytes(1, 0x41), 1);
+    AesExtraField field;
+    field.vendorVersion = 2;
+    field.strength = strength;
+    for (auto _ : state) {
+        AesDecryption decryption(kPassword, field);
+        if (!decryption.Start(encrypted.data())) {
+            state.SkipWithError("verifier");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// Every strength: the longer the key, the more bytes are derived from the password.
+BENCHMARK(BM_AesStart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaly::bench
